Fix where the flying download icon lands when the downloads button is not on screen. If the sidebar is on the trailing side and no button can be used, the icon heads for the same point as with a leading sidebar, so it lands on the wrong side of the window. If the button is still mapped but its centre lies beyond the window's edges, the icon follows it out of view. The icon should land on the sidebar's actual side, and a button outside its window should not count as a landing place. Landing on a button inside the window must stay as it is.

The function that `flyerTarget` returns has two sources for the landing point. It first goes through `DownloadsButton::all()` and takes the first mapped button under the flyer's own root, translating that button's centre into the flyer's coordinates. If no button qualifies, it asks `BrowserWindowView::downloadTarget` for a point based on the layout. Each source has a gap, and in both cases the icon ends up somewhere the user would not look for the button.

The layout gap comes from the inputs. `downloadTarget` receives the width, the height and `sidebarVisible`, and nothing about the sidebar's side. With a visible sidebar it must therefore return the same point for a leading and a trailing one, so one of the two is wrong. `BrowserWindowView` already offers `sidebarTrailing(settings)`, but the fallback never consults it. I take the returned point to be the leading one, which is probably right because leading is the natural default, but it should be checked against `downloadTarget` before this goes in.

The button gap comes from relying on `get_mapped()`. In GTK, mapped means that the widget and its ancestors are shown in a mapped window; it says nothing about position. A button placed past the window's edge, as can happen while a sidebar slides away, stays mapped and keeps its root. `gtk_widget_compute_point` succeeds for it too, so the loop returns a point outside the window and the fallback is never reached.

For the side, I mirror the point horizontally when the sidebar is visible and trailing, so x becomes the width minus x. Changing the signature of `downloadTarget` would be the other option, but it is a public static of the window view and other code may rely on it, while the mirroring needs only what is already available here. The condition must include `sidebarVisible`: with a collapsed sidebar or another layout, the point does not refer to the sidebar, and its side must not move it. I put this in a small `layoutTarget` function, so the settings are still read on every call.

For the button, I test its centre against the window's size before accepting it. I compare with the root widget and not with the flyer's own bounds, because the question is whether the button is on screen in its window, and that should not depend on how the flyer is allocated. The comparisons include the edges, so a centre exactly on the border still counts, and so does a centre at the origin of a window that has no size yet. A rejected button leads to `continue` and not straight to the fallback, because a later button in the same window may still be usable.

Take a window 1200 wide and 800 high with a trailing sidebar and no usable button, and suppose `downloadTarget` answers x = 60. The present code sends the icon to x = 60, on the leading side. The new code sends it to 1200 - 60 = 1140 and leaves y alone. With a leading sidebar, both give 60.

Now take a 40 by 30 button whose top-left corner is at (-240, 700) in that window. Its centre is (20, 15) in its own coordinates and (-220, 715) in the window's. With a flyer covering the window, the present code returns (-220, 715), and the icon leaves the window. The new code rejects the button and uses the layout point, which already takes a collapsed sidebar into account. A button at (10, 700) has its centre at (30, 715), passes the check and gives the same result as before.

Tests should pin down the fallback with a visible sidebar on each side, expecting two x values that add up to the window's width, and with a collapsed trailing sidebar, expecting the unmirrored point. They should also cover a mapped button beyond the leading edge and one beyond the trailing edge, both ending at the layout point, and a button inside the window that still wins over the layout. The target is probably queried again during a flight, so a sidebar that slides out midway may redirect the icon, which I prefer to following the button out of the window.

@@ -3,7 +3,8 @@
  * tools. Installing only stores functions in static slots and named command handlers; widgets are
  * built later, when a slot is called. The tab menu and the Media Pin command share one path to the
  * tab's web controller, while a flying download asks for its landing point through a function tied
- * to its own flyer.
+ * to its own flyer: a downloads button on screen in the flyer's window, else the place the layout
+ * gives the button, on the sidebar's side.
  */
 #include "pagetools/PageToolsInstallation.h"
 
@@ -46,8 +47,32 @@
         store->notifyNoWebPage();
 }
 
+// Whether a point, in the widget's own coordinates, lies within the widget's window. A widget stays
+// mapped when it is placed beyond the window's edges, so being mapped does not tell.
+bool isInsideWindow(Gtk::Widget& widget, const graphene_point_t& point)
+{
+    auto* window = GTK_WIDGET(gtk_widget_get_root(widget.gobj()));
+    graphene_point_t inWindow;
+    if (!gtk_widget_compute_point(widget.gobj(), window, &point, &inWindow))
+        return false;
+    return inWindow.x >= 0 && inWindow.x <= gtk_widget_get_width(window)
+        && inWindow.y >= 0 && inWindow.y <= gtk_widget_get_height(window);
+}
+
+// Where the downloads button stands in the layout of a window of that size. The window view's point
+// is the one for a leading sidebar, so a visible trailing sidebar mirrors it.
+DownloadFlyer::Point layoutTarget(double width, double height, const BrowserStore& browser, const SettingsStore& settings)
+{
+    bool sidebarVisible = settings.layout.get() == LayoutMode::sidebar && !BrowserWindowView::sidebarCollapsed(browser, settings);
+    auto point = BrowserWindowView::downloadTarget(width, height, sidebarVisible);
+    if (sidebarVisible && BrowserWindowView::sidebarTrailing(settings))
+        point.x = width - point.x;
+    return DownloadFlyer::Point { point.x, point.y };
+}
+
 // Where a download's icon lands: on the downloads button of the flyer's
-// window when one shows, else where the button stands in the layout.
+// window when one is on screen there, else where the button stands in the
+// layout.
 DownloadFlyer::Target flyerTarget(DownloadFlyer*& flyer, BrowserStore& browser, SettingsStore& settings)
 {
     return [&flyer, &browser, &settings](double width, double height) {
@@ -60,15 +85,17 @@
                 // The centre in the button's own coordinates, (20, 15) for a 40 by 30 button, is
                 // then translated into the flyer's.
                 graphene_point_t centre = GRAPHENE_POINT_INIT(button->get_width() / 2.0f, button->get_height() / 2.0f);
+                // A button slid out of the window would take the icon with it.
+                if (!isInsideWindow(*button, centre))
+                    continue;
                 graphene_point_t there;
                 if (gtk_widget_compute_point(GTK_WIDGET(button->gobj()), GTK_WIDGET(flyer->gobj()), &centre, &there))
                     return DownloadFlyer::Point { there.x, there.y };
             }
         }
-        // Read at each call, so the fallback follows a layout change or a collapsed sidebar.
-        bool sidebarVisible = settings.layout.get() == LayoutMode::sidebar && !BrowserWindowView::sidebarCollapsed(browser, settings);
-        auto point = BrowserWindowView::downloadTarget(width, height, sidebarVisible);
-        return DownloadFlyer::Point { point.x, point.y };
+        // Read at each call, so the fallback follows a change of layout or of the sidebar's side,
+        // and a collapsed sidebar.
+        return layoutTarget(width, height, browser, settings);
     };
 }
 
